The control tests mostly follow a pointer gesture that succeeds. Much of what screens also rely on goes unchecked, so a regression there would pass unnoticed.

Please cover values set from code on the slider, toggle and scroll list, including clamping, rounding and quiet setting. Also cover right-to-left sliders, sliders with a filled image, and who holds a slider. Disabled sliders and toggles must ignore presses, and a toggle press that is abandoned or cancelled must not flip it. For scroll lists, cover drag notifications, small finger wobbles, unrestricted movement, overshoot, stopping a glide, and a glide held at a clamped end. Existing checks must stay.

The control tests are strong on one kind of story: a pointer goes down on a track, a box or a viewport, something moves, and the result is measured. The controls have a second set of callers, though. A settings screen restores a slider or a toggle from saved data, a shop jumps its list to a position, and a screen disables a control. Those paths go through `set_value`, `set_value_without_notify`, `set_is_on`, `set_normalized_position` and the `interactable` flag, and they deserve checks of their own.

Everything here has to pass against the controls as they are, so I take expectations only from the documented contract of the controls and from numbers that the existing tests already establish. Where the contract is silent, I leave the point unasserted. For example, the slider documents that `set_value` tells listeners when the value changed, so I can check that a repeated value is not told again. The toggle makes no such promise for a repeated `set_is_on`, so I do not pin that down.

For the slider, the first gap is the clamp. Starting at 0, I set 0.25 twice, then 2, then 3, then -1. The value should be held at 1 for both high numbers and at 0 for the low one, and the listener should see exactly 0.25, 1 and 0. The second 0.25 and the 3 change nothing, so they must not add entries. A quiet set to 0.5 afterwards must change the value and leave those three entries alone.

A range of 1 to 5 separates the value from its normalized form. The value 2 is a quarter of the way, so `normalized_value` is 0.25, and a normalized 0.75 is 1 + 0.75 * 4 = 4. With `whole_numbers` on, 2.4 becomes 2, 2.2 stays at 2 without a notification, and 2.6 becomes 3. I clear `values_` before that last part, because whether `set_normalized_value` notifies is not spelled out and the test should not depend on it.

The right-to-left direction needs a check of the picture as well as of the number. At 0.25 the fill should be 100 of the 400 units wide with its right edge on the track's right edge, and the handle should stand at fraction 0.75 from the left. A fill that grows from the wrong end would still report the right value, so only a rectangle check catches it.

The slider also supports a filled image, where it sets the fill amount instead of moving anchors. The content-call test just before that place drives a separate progress bar through a persistent call, which is a different mechanism. I therefore switch the slider's own fill image to `image_type::filled`, then check `fill_amount` once after `set_value` and once after a tap.

In the finger test, ownership is asked of the event system through `owner_of(2)`. The slider keeps its own record in `held_by`, which game code can poll, so the same touch is a good place to check it: pointer 2 after the press, and nobody after the release. I do not assert it during the drag, since `owner_of` already covers that stretch.

The toggle needs some rearranging first. `UiToggle` is an empty fixture, and its one test builds the box, the mark and the listener inside its body. With three more toggle tests, copying that setup would be worse than moving it into the fixture's constructor, which is how a control with several tests is easiest to read. The click test keeps the same clicks and the same checks, and merely reads them through members.

For setting from code, the sequence is `set_is_on(false)`, `set_is_on_without_notify(true)`, `set_is_on(false)`. The states heard should be false and false, with the quiet step missing between them. By comparison, the present click test yields false and true, and would pass even if the quiet setter notified. I check the checkmark after each of the first two steps, because its documentation says it is shown while the toggle is on.

Refused and abandoned presses are where controls most often misbehave. Releasing 200 pixels to the side of a 60-unit box is not a release over the object that took the press, and a cancelled phase is a release without a click, so neither may flip the toggle. The test ends with an ordinary tap that does flip it, so a toggle that is simply dead cannot pass. The disabled slider and the disabled toggle follow the same pattern: nothing happens, then the control is enabled again and the same gesture works. A tap at 0.9 leaves the slider at 0.5 while it is disabled and moves it to 0.9 afterwards.

For the scroll list, the sideways test already sets a normalized position of 0.5 on x and expects -350. The vertical axis runs the other way, with 1 at the top, so it deserves its own case. With 600 units to scroll, a normalized y of 0.25 gives an offset of 450. Item 3, whose centre is at 350, is then above the view and must ignore a tap, whereas item 5 at 550 must take one, and the middle of the view at 650 belongs to item 6. I choose 0.25 rather than 0.5 because an offset of 300 would put the middle exactly on the border between two rows.

Drag notifications are checked step by step: nothing on the press, one begin when the pointer passes the threshold, no second begin on a later move, and one end on release. For `on_value_changed` I only require that it was called, since the number of calls per drag is not a promise I want to freeze. The opposite case is a wobble of half of `drag_threshold`, which must neither scroll the list nor cost the row its click. Reading the threshold from the event system keeps that test valid if the default changes.

The elastic test measures `stretched` while the pointer is down, but asks for `overshoot` only once it is back at zero, and an `overshoot` that always returned zero would satisfy that. I add a comparison with the stretch itself, taken by magnitude because the sign is not documented, after a layout so that the rectangles are current. An unrestricted list is the natural contrast: a pull of 200 past the top gives -200 in full and is still -200 after 60 frames.

Lastly, the flick test shows that a glide starts and slows down, but not that it can be ended. I check that `stop_movement` zeroes a positive velocity and that the offset then stays put. For a clamped list I start at 450 and flick by 120, so the finger leaves it at about 570 with 30 units to go. Each of the following 60 frames must stay at or below 600, and the final offset must lie beyond 570.5, which proves that the list really did glide and was not merely left where the finger put it.

@@ -1,4 +1,5 @@
-// Sliders, toggles and scroll lists, worked by pointer samples on their tracks and viewports.
+// Sliders, toggles and scroll lists, worked by pointer samples on their tracks and viewports and
+// set from code the way screens do; also what they do with presses they must refuse.
 #include "ui_test_support.h"
 
 namespace km::ui_test {
@@ -104,6 +105,54 @@
   EXPECT_NEAR(rt(at("Hud/Zoom/FillArea/Fill")).screen_rect().width, 200.0f, 0.01f);
 }
 
+TEST_F(UiSlider, read_from_the_right_the_fill_hangs_from_the_right_end) {
+  slider_->direction = slider_direction::right_to_left;
+  slider_->set_value(0.25f);
+  ui.layout();
+  const rect track = rt(at("Hud/Zoom")).screen_rect();
+  const rect fill = rt(at("Hud/Zoom/FillArea/Fill")).screen_rect();
+  // A quarter of the 400 units, measured from the right edge.
+  EXPECT_NEAR(fill.x_max(), track.x_max(), 0.01f);
+  EXPECT_NEAR(fill.width, 100.0f, 0.01f);
+  EXPECT_NEAR(rt(at("Hud/Zoom/HandleArea/Handle")).world_center().x, along(0.75f).x, 0.01f);
+}
+
+TEST_F(UiSlider, a_value_set_from_code_is_clamped_and_told_only_when_it_changes) {
+  slider_->set_value(0.25f);
+  slider_->set_value(0.25f);
+  slider_->set_value(2.0f);
+  EXPECT_EQ(slider_->value(), 1.0f);
+  // Clamped to the 1 it already has, so this is no change.
+  slider_->set_value(3.0f);
+  EXPECT_EQ(slider_->value(), 1.0f);
+  slider_->set_value(-1.0f);
+  EXPECT_EQ(slider_->value(), 0.0f);
+  const std::vector<float> told{0.25f, 1.0f, 0.0f};
+  EXPECT_EQ(values_, told);
+  // The quiet setter changes the value and adds no entry.
+  slider_->set_value_without_notify(0.5f);
+  EXPECT_EQ(slider_->value(), 0.5f);
+  EXPECT_EQ(values_, told);
+}
+
+TEST_F(UiSlider, a_range_of_its_own_is_normalized_and_rounded) {
+  slider_->min_value = 1.0f;
+  slider_->max_value = 5.0f;
+  slider_->set_value(2.0f);
+  EXPECT_NEAR(slider_->normalized_value(), 0.25f, 0.001f);
+  slider_->set_normalized_value(0.75f);
+  EXPECT_NEAR(slider_->value(), 4.0f, 0.001f);
+  slider_->whole_numbers = true;
+  values_.clear();
+  slider_->set_value(2.4f);
+  EXPECT_EQ(slider_->value(), 2.0f);
+  // Rounds to the 2 already set, so the listener hears nothing.
+  slider_->set_value(2.2f);
+  slider_->set_value(2.6f);
+  EXPECT_EQ(slider_->value(), 3.0f);
+  EXPECT_EQ(values_, (std::vector<float>{2.0f, 3.0f}));
+}
+
 TEST_F(UiSlider, grabbing_the_handle_off_centre_does_not_jump_it) {
   slider_->set_value(0.5f);
   ui.layout();
@@ -134,6 +183,16 @@
   EXPECT_NEAR(fill.fill_amount, 0.5f, 0.01f);
 }
 
+TEST_F(UiSlider, a_filled_image_as_its_fill_gets_the_fill_amount) {
+  // The slider's own fill this time, without any call wired to on_value_changed.
+  image& fill = *at("Hud/Zoom/FillArea/Fill").get_component<image>();
+  fill.type = image_type::filled;
+  slider_->set_value(0.25f);
+  EXPECT_NEAR(fill.fill_amount, 0.25f, 0.001f);
+  tap(along(0.75f));
+  EXPECT_NEAR(fill.fill_amount, 0.75f, 0.01f);
+}
+
 TEST_F(UiSlider, the_finger_on_the_slider_belongs_to_it_until_released) {
   const vec2 start = along(0.1f);
   // A touch with an id of its own, separate from the mouse pointer, so ownership can be asked for
@@ -141,6 +200,9 @@
   ui.inject({2, start, pointer_phase::began});
   frame();
   EXPECT_EQ(ui.events().owner_of(2), &at("Hud/Zoom"));
+  // The slider itself knows which pointer holds it, for code that polls the control.
+  EXPECT_TRUE(slider_->is_held());
+  EXPECT_EQ(slider_->held_by(), 2);
   // Dragging far off the slider keeps working it, and the finger stays the slider's.
   ui.inject({2, start + vec2(300, 250), pointer_phase::moved});
   frame();
@@ -151,32 +213,91 @@
   ui.inject({2, start + vec2(300, 250), pointer_phase::ended});
   frame();
   EXPECT_EQ(ui.events().owner_of(2), nullptr);
-}
-
-class UiToggle : public ui_fixture {};
+  EXPECT_FALSE(slider_->is_held());
+  EXPECT_EQ(slider_->held_by(), selectable::no_pointer);
+}
+
+TEST_F(UiSlider, a_disabled_slider_ignores_presses) {
+  slider_->set_value_without_notify(0.5f);
+  slider_->interactable = false;
+  tap(along(0.9f));
+  EXPECT_EQ(slider_->value(), 0.5f);
+  EXPECT_TRUE(values_.empty());
+  // The same tap works once the slider is enabled again, so it did land on the track.
+  slider_->interactable = true;
+  tap(along(0.9f));
+  EXPECT_NEAR(slider_->value(), 0.9f, 0.01f);
+}
+
+// A toggle 60 by 60 in the screen's centre with its checkmark; it starts on.
+class UiToggle : public ui_fixture {
+ protected:
+  UiToggle() {
+    game_object& c = make_canvas();
+    game_object& box = make_element("Sound", c, {60, 60});
+    with<image>(box);
+    game_object& check = make_element("Check", box, {40, 40});
+    mark_ = &with<image>(check);
+    // The mark lies on top of the box, so it is taken out of hit testing and the press lands on the
+    // toggle's own image.
+    mark_->raycast_target = false;
+    toggle_ = &with<toggle>(box);
+    toggle_->checkmark = mark_;
+    toggle_->on_value_changed.add_listener([this] { states_.push_back(toggle_->is_on); });
+  }
+  toggle* toggle_ = nullptr;
+  image* mark_ = nullptr;
+  std::vector<bool> states_;
+};
 
 TEST_F(UiToggle, a_click_flips_it_shows_the_checkmark_and_passes_the_state) {
-  game_object& c = make_canvas();
-  game_object& box = make_element("Sound", c, {60, 60});
-  with<image>(box);
-  game_object& check = make_element("Check", box, {40, 40});
-  image& mark = with<image>(check);
-  // The mark lies on top of the box, so it is taken out of hit testing and the press lands on the
-  // toggle's own image.
-  mark.raycast_target = false;
-  toggle& t = with<toggle>(box);
-  t.checkmark = &mark;
-  std::vector<bool> states;
-  t.on_value_changed.add_listener([&] { states.push_back(t.is_on); });
   click("Canvas/Sound");
-  EXPECT_FALSE(t.is_on);
-  EXPECT_FALSE(mark.enabled());
+  EXPECT_FALSE(toggle_->is_on);
+  EXPECT_FALSE(mark_->enabled());
   click("Canvas/Sound");
-  EXPECT_TRUE(t.is_on);
-  EXPECT_TRUE(mark.enabled());
+  EXPECT_TRUE(toggle_->is_on);
+  EXPECT_TRUE(mark_->enabled());
   // The toggle starts on, so the first click turns it off. The listener reads is_on itself, which
   // shows that the state is changed before listeners are told.
-  EXPECT_EQ(states, (std::vector<bool>{false, true}));
+  EXPECT_EQ(states_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UiToggle, set_from_code_it_moves_the_checkmark_and_tells_unless_asked_not_to) {
+  toggle_->set_is_on(false);
+  EXPECT_FALSE(toggle_->is_on);
+  EXPECT_FALSE(mark_->enabled());
+  toggle_->set_is_on_without_notify(true);
+  EXPECT_TRUE(toggle_->is_on);
+  EXPECT_TRUE(mark_->enabled());
+  toggle_->set_is_on(false);
+  // The quiet change to true is missing between the two that were told.
+  EXPECT_EQ(states_, (std::vector<bool>{false, false}));
+}
+
+TEST_F(UiToggle, a_press_let_go_elsewhere_or_taken_away_does_not_flip_it) {
+  const vec2 box = centre_of(at("Canvas/Sound"));
+  press(box);
+  release(box + vec2(200, 0));
+  EXPECT_TRUE(toggle_->is_on) << "released off the box";
+  press(box);
+  pointer(mouse_pointer, box, pointer_phase::cancelled);
+  EXPECT_TRUE(toggle_->is_on) << "cancelled over the box";
+  EXPECT_FALSE(toggle_->is_held());
+  EXPECT_TRUE(states_.empty());
+  // Neither leaves anything behind that would spoil the next tap.
+  tap(box);
+  EXPECT_FALSE(toggle_->is_on);
+}
+
+TEST_F(UiToggle, a_disabled_toggle_ignores_clicks) {
+  toggle_->interactable = false;
+  EXPECT_EQ(toggle_->state(), selection_state::disabled);
+  click("Canvas/Sound");
+  EXPECT_TRUE(toggle_->is_on);
+  EXPECT_TRUE(states_.empty());
+  toggle_->interactable = true;
+  click("Canvas/Sound");
+  EXPECT_FALSE(toggle_->is_on);
 }
 
 // A vertical list: a 300 by 400 viewport holding 10 rows of 100 units in a fitted column.
@@ -226,6 +347,36 @@
   EXPECT_EQ(clicked_, (std::vector<int>{3}));
 }
 
+TEST_F(UiScrollList, a_drag_is_told_when_it_begins_and_when_it_ends) {
+  list_->inertia = false;
+  std::vector<std::string> told;
+  int changes = 0;
+  list_->on_begin_drag.add_listener([&] { told.push_back("begin"); });
+  list_->on_end_drag.add_listener([&] { told.push_back("end"); });
+  list_->on_value_changed.add_listener([&] { ++changes; });
+  press(middle());
+  EXPECT_FALSE(list_->dragging()) << "a press alone is no drag";
+  EXPECT_TRUE(told.empty());
+  pointer(mouse_pointer, middle() + vec2(0, 60), pointer_phase::moved);
+  EXPECT_TRUE(list_->dragging());
+  pointer(mouse_pointer, middle() + vec2(0, 120), pointer_phase::moved);
+  EXPECT_EQ(told, (std::vector<std::string>{"begin"})) << "further moves do not begin it again";
+  release(middle() + vec2(0, 120));
+  EXPECT_FALSE(list_->dragging());
+  EXPECT_EQ(told, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_GT(changes, 0);
+}
+
+TEST_F(UiScrollList, a_wobble_below_the_drag_threshold_is_still_a_click) {
+  int begun = 0;
+  list_->on_begin_drag.add_listener([&] { ++begun; });
+  const vec2 row = centre_of(at("Shop/List/Content/Item1"));
+  drag(row, row + vec2(0, ui.events().drag_threshold * 0.5f), 2);
+  EXPECT_EQ(begun, 0);
+  EXPECT_NEAR(offset(), 0.0f, 0.01f);
+  EXPECT_EQ(clicked_, (std::vector<int>{1}));
+}
+
 TEST_F(UiScrollList, a_sideways_list_scrolls_sideways_only) {
   // Turn the list into a row: content 1000 wide in a 300-wide view.
   game_object& content = at("Shop/List/Content");
@@ -251,6 +402,24 @@
   EXPECT_TRUE(near2(rt(content).anchored_position(), vec2(-350, 0), 0.5f));
 }
 
+TEST_F(UiScrollList, a_position_set_from_code_decides_which_rows_take_taps) {
+  list_->inertia = false;
+  EXPECT_NEAR(list_->normalized_position().y, 1.0f, 0.001f) << "starts at the top";
+  // y counts from the bottom, so 0.25 leaves three quarters of the 600 units above the view.
+  list_->set_normalized_position({0, 0.25f});
+  EXPECT_NEAR(offset(), 450.0f, 0.5f);
+  EXPECT_NEAR(list_->normalized_position().y, 0.25f, 0.001f);
+  // The view now shows 450 to 850 of the column: item 3 has left it, item 5 has come in.
+  tap(centre_of(at("Shop/List/Content/Item3")));
+  EXPECT_TRUE(clicked_.empty()) << "a row scrolled out above the view is not hit";
+  tap(centre_of(at("Shop/List/Content/Item5")));
+  // The middle of the view is at 450 + 200 = 650, in item 6.
+  click("Shop/List");
+  EXPECT_EQ(clicked_, (std::vector<int>{5, 6}));
+  list_->set_normalized_position({0, 0});
+  EXPECT_NEAR(offset(), 600.0f, 0.5f);
+}
+
 TEST_F(UiScrollList, clamped_lists_stay_between_their_ends) {
   list_->movement = movement_type::clamped;
   list_->inertia = false;
@@ -276,10 +445,23 @@
   const float stretched = offset();
   EXPECT_LT(stretched, -20.0f);
   EXPECT_GT(stretched, -200.0f) << "a rubber band gives less than the finger moved";
+  // The overshoot is as large as the stretch; the zero at the end would not show that it is
+  // measured at all.
+  ui.layout();
+  EXPECT_NEAR(std::abs(list_->overshoot().y), -stretched, 0.5f);
   release(middle() + vec2(0, -200));
   frames(60);
   EXPECT_NEAR(offset(), 0.0f, 0.5f);
   EXPECT_NEAR(list_->overshoot().y, 0.0f, 0.5f);
+}
+
+TEST_F(UiScrollList, an_unrestricted_list_stays_where_it_is_pulled) {
+  list_->movement = movement_type::unrestricted;
+  list_->inertia = false;
+  drag(middle(), middle() + vec2(0, -200));
+  EXPECT_NEAR(offset(), -200.0f, 0.5f) << "follows the finger past the top in full";
+  frames(60);
+  EXPECT_NEAR(offset(), -200.0f, 0.5f) << "and does not spring back";
 }
 
 TEST_F(UiScrollList, a_flick_glides_on_and_slows_down) {
@@ -299,6 +481,28 @@
   EXPECT_GT(speed2, 0.0f);
 }
 
+TEST_F(UiScrollList, a_glide_can_be_stopped_from_code) {
+  drag(middle(), middle() + vec2(0, 120), 4);
+  EXPECT_GT(list_->velocity().y, 0.0f);
+  list_->stop_movement();
+  EXPECT_EQ(list_->velocity(), vec2(0.0f));
+  const float stopped = offset();
+  frames(10);
+  EXPECT_NEAR(offset(), stopped, 0.01f);
+}
+
+TEST_F(UiScrollList, a_glide_in_a_clamped_list_is_held_at_the_end) {
+  list_->movement = movement_type::clamped;
+  // From 450 the finger brings the list to 570, so the glide has 30 units left.
+  list_->set_normalized_position({0, 0.25f});
+  drag(middle(), middle() + vec2(0, 120), 4);
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    EXPECT_LE(offset(), 600.01f) << "frame " << i;
+  }
+  EXPECT_GT(offset(), 570.5f) << "it did glide on from where the finger left it";
+}
+
 TEST_F(UiScrollList, with_a_snap_step_it_comes_to_rest_on_a_whole_row) {
   // Snaps vertically to the row height; the 0 leaves the horizontal axis without a step.
   list_->snap_step = {0.0f, 100.0f};
